The log import tests always name results with the markup name reader whenever a log can be read, and they load the imported document only with texts, a record processor and a market variant rule supplied. All of these are optional, so a regression in the behaviour without them would go unnoticed. Please cover importing with no name reader, from memory and from a file, and with a caller's own reader, including one that finds no name. Also cover loading the imported document with default load options. The existing checks should stay as they are.

The test helper `Import` takes only the log text and builds `MarkupNameReader(kTexts, kNumbered)` itself. A test that goes through it therefore cannot say "import this without a reader" or "import this with my reader". The import function accepts any `ResultLineNameReader`, and the interface documents that with an unset one every result item takes the language text "Result_10". That is a promise to callers, and the helper has no way to exercise it.

The file-based test has the same gap. Its readable `log.PQD` is imported with the markup reader only, and the result is compared with `Import(kLog).documentText`. If the file variant mishandled an empty reader, for example by calling it, that comparison would still pass. An empty `std::function` throws `std::bad_function_call` when it is called, so this is a realistic way for the option to break.

The smallest useful step is to give `Import` a second parameter whose default is the markup reader. Calls with one argument keep their meaning, so the present expectations hold unchanged, and a test can pass `{}` or a lambda where it needs one. A separate helper for unnamed imports would also work, but it would cover only one of the two situations I want and would repeat the call. The default argument creates a temporary reader bound to a const reference, which lives until the full expression containing the call ends, so its lifetime is safe.

For the whole log I do not want to copy the long expected text a second time. Two large literals that differ in one line are hard to compare by eye and easy to let drift apart. Instead I take the text imported with the markup reader and replace the single line "Name: Loop" with the name that the other reader should give. This also states the intent well: the reader decides the name and nothing else in the document. The weakness is that the expectation is derived from the program's own output, but the literal comparison for the default reader probably anchors it well enough.

That replacement has to fail clearly if the line is missing. If the first result ever stopped being called "Loop", calling `replace` with `npos` would throw `std::out_of_range`, and the message would say little about the cause. So the helper checks the position first, records a failure with the whole text and returns the text unmodified.

Three readers are worth running on the whole log. An empty reader must give "{Result_10}" for the first result, and the identity must match that of the ordinary import. A caller's reader that answers "Own name" for lines beginning with "X#PN" must put that name in the same place. A reader that returns `nullopt` for every line must behave like an absent one, because in both cases no name was found.

I keep the custom reader's condition narrow on purpose. The interface says that a reader gets a line and may return `nullopt`, but it does not say which of the kept lines are offered to it. A test that counted calls, or that named a result from some other line, would pin down a detail that nobody promises. Matching "X#PN" relies only on the kind of line that is documented to carry a name.

The short logs show the difference most plainly. Take the log whose results section holds "R1", "X#PNa" and ">-<". With the markup reader the item has "Name: a", and under the present lines that is the only outcome the table can express. With an unset reader the same log must give "Name: {Result_10}", while "ID: 5000", "PID: 1", "Type: 23" and "ResText: X#PNa" stay as they are. The name line must still be kept as result text, since losing a name reader must not lose data from the instrument.

To express this, `Case` gets a third member that defaults to the markup reader. The rows that exist need no rewriting, because an aggregate fills an omitted member from its default initializer, and a new row ends in `{}` to ask for no reader. I also add the row where the log ends before ">-<" without a reader. It must still produce no items, so a missing name does not change how an unfinished result is treated.

Loading is the other half. The present load test fills in the records, texts and market variant of `options` and checks `records.decoded.size()`, so it covers the case where those three are supplied. `LoadImportedLog` has a default for its options, and each of them has a documented meaning when unset: texts read "**", records stay undecoded, and the identity's market variant is left alone. A caller that only wants the tree can rely on this, so one load with no options at all deserves its own test.

In that test the root and the container for unknown parents both read "**", because the loader supplies those two names. The results that carry "{Result_10}" keep it, because that name was written during the import with `kTexts`. The outline shows the two sources side by side. `Loop` must still hold its 6 raw records, `unknownContent` must be false because nothing was decoded, and `MarketVariant` must be empty because no rule derived one, while the model and the hardware version still come from the log. I leave the result lines of `Loop` unchecked here, since what the loader does to them without a record processor is not spelled out clearly enough to pin down.

No production code has to change for any of this, and no existing expectation is loosened. The file test gains one comparison: the readable log imported from disk with `{}` must give the same text as the in-memory import with `{}`. Together with the whole-log test, this shows that the file variant passes an absent reader through instead of substituting one of its own.

@@ -17,9 +17,12 @@
 const BracedKeyTexts kTexts;
 const NumberedTexts kNumbered(kTexts);
 
-// Runs the import on log text held in memory and names result items with the markup name reader.
-LogImportResult Import(const std::string& log) {
-    return ImportInstrumentLog(log, kTexts, MarkupNameReader(kTexts, kNumbered));
+// Runs the import on log text held in memory. Result items are named with the markup name reader
+// unless the caller passes another one; {} imports without a reader.
+LogImportResult Import(
+    const std::string& log,
+    const ResultLineNameReader& nameOf = MarkupNameReader(kTexts, kNumbered)) {
+    return ImportInstrumentLog(log, kTexts, nameOf);
 }
 
 // Every imported document starts with this head: version 3, then the sections, each empty and each
@@ -152,6 +155,37 @@
     EXPECT_EQ(r.identity, id);
 }
 
+// The document text of kLog with another name for its first result, the only one with a name line.
+std::string TextWithFirstResultNamed(const std::string& name) {
+    std::string text = Import(kLog).documentText;
+    const std::string line = "Name: Loop\r\n";
+    const auto at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no result named Loop in " << text;
+        return text;
+    }
+    return text.replace(at, line.size(), "Name: " + name + "\r\n");
+}
+
+// The name line stays in the result text, so only the item's name differs.
+TEST(LogImport, WithoutANameReaderResultsTakeTheLanguageText) {
+    const LogImportResult r = Import(kLog, {});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.documentText, TextWithFirstResultNamed("{Result_10}"));
+    EXPECT_EQ(r.identity, Import(kLog).identity);
+}
+
+TEST(LogImport, ACallersNameReaderNamesTheResults) {
+    const ResultLineNameReader own = [](std::string_view line) -> std::optional<std::string> {
+        if (line.substr(0, 4) != "X#PN") return std::nullopt;
+        return "Own name";
+    };
+    EXPECT_EQ(Import(kLog, own).documentText, TextWithFirstResultNamed("Own name"));
+    // A reader that finds no name acts like a missing one.
+    const ResultLineNameReader none = [](std::string_view) { return std::nullopt; };
+    EXPECT_EQ(Import(kLog, none).documentText, TextWithFirstResultNamed("{Result_10}"));
+}
+
 // Pieces are numbered from 1 and each gets its own trailing ";". Code 24 keeps two characters;
 // codes 23, 31 and 32 cut the fifth field into fixed widths (for 23: 7, 3, 8, 29 and 13); code 22
 // always gives five pieces, even from an empty field; code 21 and a record too short to have a
@@ -183,6 +217,7 @@
     struct Case {
         std::string log;
         std::string items;
+        ResultLineNameReader nameOf = MarkupNameReader(kTexts, kNumbered);
     };
     const Case cases[] = {
         {Lines({"no marker"}), ""},
@@ -194,9 +229,16 @@
         {Lines({">>MWH<<", ">>>SER", ">>MST<<", ">>>SER", ">>MRA<<", "R1", "X#PNa", "F;1;x;"}), ""},
         {Lines({">>MWH<<", ">>>SER", ">>MST<<", ">>>SER", ">>MRA<<", "R1", "X#PNa", ">-<"}),
          Lines({"ID: 5000", "PID: 1", "Name: a", "Type: 23", "ResText: X#PNa", "----------5000"})},
+        // The last two logs again, without a name reader.
+        {Lines({">>MWH<<", ">>>SER", ">>MST<<", ">>>SER", ">>MRA<<", "R1", "X#PNa", "F;1;x;"}), "",
+         {}},
+        {Lines({">>MWH<<", ">>>SER", ">>MST<<", ">>>SER", ">>MRA<<", "R1", "X#PNa", ">-<"}),
+         Lines({"ID: 5000", "PID: 1", "Name: {Result_10}", "Type: 23", "ResText: X#PNa",
+                "----------5000"}),
+         {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Import(c.log).documentText, kHeader + c.items) << c.log;
+        EXPECT_EQ(Import(c.log, c.nameOf).documentText, kHeader + c.items) << c.log;
 }
 
 // Identity fields from the earlier import must not carry over: only the name from the second log
@@ -220,6 +262,8 @@
     EXPECT_EQ(ImportInstrumentLogFile(tmp / "log.PQD", kTexts, MarkupNameReader(kTexts, kNumbered))
                   .documentText,
               Import(kLog).documentText);
+    EXPECT_EQ(ImportInstrumentLogFile(tmp / "log.PQD", kTexts, {}).documentText,
+              Import(kLog, {}).documentText);
 }
 
 TEST(LogImport, TheImportedDocumentTakesTheLogsIdentity) {
@@ -250,5 +294,24 @@
     EXPECT_EQ(records.decoded.size(), 6u + 9u + 6u);
 }
 
+// Without options the root and the unknown container read "**", the raw records stay undecoded in
+// their items and no market variant is derived. Result names come from the import's own texts.
+TEST(LogImport, TheImportedDocumentLoadsWithoutOptions) {
+    Document doc;
+    const LoadResult r = LoadImportedLog(doc, Import(kLog));
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(r.version, 3);
+    EXPECT_FALSE(r.unknownContent);
+    EXPECT_EQ(test::Outline(doc.tree),
+              "**\n  **\n    {Result_10}\n  Object 1\n    Board\n"
+              "      Loop\n    Circuit\n  Odd kind\n    {Result_10}\n");
+    EXPECT_EQ(doc.data.InstrumentData.Model, "MT 3100");
+    EXPECT_EQ(doc.data.InstrumentData.HardwareVersion, "2.05-AUS");
+    EXPECT_EQ(doc.data.InstrumentData.MarketVariant, "");
+    const auto& loop = doc.tree.itemAt(5)->record();
+    ASSERT_EQ(loop.Name, "Loop");
+    EXPECT_EQ(loop.FP_String.size(), 6u);
+}
+
 }  // namespace
 }  // namespace quendral
